When a listing starts at the wrong entry, or an operator says that run-parameters screen 2 will not take an answer, there is nothing to look at afterwards. The screen replaces or wipes what was typed. Please let support switch on a trace by naming a file in the environment variable `QUILLARY_SCREEN_TRACE`. It should record refused answers, restart answers read as something other than what was typed, the printing of the run-parameters log, and the stored answers when the screen is accepted or left for screen 1. Without the variable, nothing may change.

Screen 2 decides where a listing restarts and which options it runs with, but it keeps no record of how those decisions come about. The answer fields double as the edit buffer, so every handler overwrites its own evidence. An accepted restart answer is replaced by the whole number derived from it, and a refused answer is wiped. Once the listing has started at an unexpected entry, nobody can tell whether the operator typed that number or the program derived it from something else.

The restart field is the clearest case. The range check applies to the value as read, and the fraction is cut off only afterwards. With an `entry_count` of 40, typing 2.7 stores entry 2, and `show_value` puts 2 on the screen in place of 2.7. The stored result is intended, but the typed text is gone. The same happens with 12A, because `basic_val` stops reading at the first character that cannot belong to a number, so the run restarts at entry 12.

Refusals lose information in a different way. Typing ABC with 40 entries gives the message that the number is not between `1' and `40', which is the same message a typed 0 gets. `basic_val` returns 0 for text without a number, so the two cases are indistinguishable on the screen. In `yes_no_field`, any answer other than Y or N leads to `ed.refuse(5)` with no text at all. The character disappears and the operator gets no explanation, and neither does support.

I considered improving the messages on row 25 instead. That would help the operator at the moment of typing, but the next field action clears that row, so it would still leave nothing to examine after the run. It would also change what operators see today, and the request is that the screen stays as it is. A written trace answers the question that is actually open, namely what was typed and what the program made of it.

The trace goes to a file named by `QUILLARY_SCREEN_TRACE` and not to standard error, because the terminal is busy showing the screen and stray text would damage it. The system already takes its printer destination from an environment variable, `QUILLARY_PRINTER`, so this way of configuring it is familiar. If the variable is unset or empty, `trace_event` returns before it opens anything. If the file cannot be opened, the stream simply fails without throwing, since a diagnostic aid must not stop a listing.

For the restart field, I record an accepted answer only when the typed text differs from the decimal form of the entry it becomes. Enter runs the handlers of later fields as well, so recording every acceptance would fill the file with repeated, uninteresting lines. With 40 entries, 2.7 now also writes "LSTPRINT screen 2: restart answer `2.7' taken as entry 2", while a plain 12 writes nothing at this point. When the handler runs again on the 2 now standing on the screen, text and number agree and no second line appears.

A refused restart answer records the typed text, the value read from it and the entry count. For ABC with 40 entries, the line ends in "restart answer `ABC' refused: read as 0.000000, entries of the run 40". The typed 0 has the same value but a different text, so the two cases can now be told apart. An entry count of 0 also becomes obvious, and that is the situation in which no number can ever be accepted. The message on the screen and the 13 wiped columns remain as they are.

The Y/N rows share one handler, so one trace call covers their refusals, and the row number from `ed.row()` says which question was being answered. The character is recorded as `read_back` returns it, which means that a one-character answer has already been upper-cased: a typed x appears as X. Screen cells can hold any byte, including control codes and graphic characters. For that reason, the text is written with everything outside printable ASCII, and the backslash too, as hexadecimal escapes. An odd character therefore cannot break an event across two lines.

Printing the log deserves two events, one before `print_run_log` and one after it. A first printer failure raises `printer_retry` from 0 to 1 and the printing continues, so the two numbers show that the printer had to be retried. A second failure leaves through an exception, and then only the first event is there. This works because each event opens and closes the file by itself, so nothing waits in a buffer when an exception passes through. The decision whether to redraw still uses the same two conditions as before.

The closing event comes directly after `editor.run()` returns and says whether the screen was accepted or which program it was left for. It then gives the stored answers in row order. I write them raw instead of going through `yes_no_shown`, because that function shows a blank answer as N, and the difference between a question never answered and one answered N is worth having in a trace. This event also makes up for the Y keys, which act at once without passing through the Y/N handler. F1 leaves by an exception, so such a visit has no closing line, and a comment says so.

The file is always appended to, so several visits to screen 2, for example after a return to screen 1, end up in one trace in the order in which they happened. I do not add time stamps, since they would make the output harder to compare, and the order of events is what matters here. The trace holds answers and counts from this screen only, not the contents of any entry. The result of `run_screen2` is computed as before, so the caller that compares it with `Screen2End::kScreen1` is not affected.

A test can drive the screen with a key script and the variable pointing at a temporary file. It should pin down the lines for 2.7 and for a refused restart answer, and a refused X on a Y/N row with its row number. It should also check that a plain whole number gives no conversion line, and that the closing line differs between acceptance and a return to screen 1. A further case without the variable should confirm that no file appears. Finally, a path that cannot be written should leave the screen and its result as they are without a trace.

@@ -1,5 +1,10 @@
 // Run-parameters screen 2: restart point, suppressed fields, the run-parameters log, the
 // page-control field and the way back to screen 1.
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
+
 #include "core/param_editor.h"
 #include "programs/lstprint/listing.h"
 
@@ -27,6 +32,45 @@
 
 // The letter a Y/N answer shows: blank (never set) counts as "N".
 std::string yes_no_shown(const std::string& answer) { return yes(answer) ? "Y" : "N"; }
+
+// Appends one event to the file named by QUILLARY_SCREEN_TRACE; without the variable nothing is
+// written. It is a file and not standard error because the terminal is showing the screen. Each
+// event opens and closes the file, so the events before an exception are already in it. A file
+// that cannot be written is passed over: the trace must not stop a listing.
+void trace_event(const std::string& event) {
+  const char* const path = std::getenv("QUILLARY_SCREEN_TRACE");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream out(path, std::ios::app);
+  out << "LSTPRINT screen 2: " << event << '\n';
+}
+
+// An answer as the trace shows it, in quotes. A screen cell can hold any byte, so the backslash
+// and everything outside printable ASCII become hexadecimal escapes; an event stays on one line.
+std::string trace_text(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out = "`";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte < 127 && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 15];
+    }
+  }
+  return out + "'";
+}
+
+// The stored answers in row order. They are given raw, because yes_no_shown would hide the
+// difference between a blank (never set) and an "N".
+std::string stored_answers(const core::ChainState& st) {
+  return "restart " + trace_text(st.restart_wanted) + " entry " +
+         std::to_string(static_cast<long>(st.restart_entry)) + ", suppress " +
+         trace_text(st.suppress_wanted) + ", log " + trace_text(st.log_wanted) +
+         ", page control " + trace_text(st.line_effects[0]) + ", back " +
+         trace_text(st.back_to_screen1);
+}
 
 // Positions the cursor once and lets the parts follow one another from there, so their order in
 // the list is their order on the screen.
@@ -94,11 +138,19 @@
   // refused. With an entry_count of 0 no number passes and only N is accepted.
   if (v >= 1 && v <= static_cast<double>(l.entry_count)) {
     const long n = static_cast<long>(v);
+    // The screen is about to show n in place of what was typed, so an answer that was read as
+    // something else (a fraction cut off, trailing characters ignored) is noted here.
+    if (text != std::to_string(n))
+      trace_event("restart answer " + trace_text(text) + " taken as entry " + std::to_string(n));
     st.restart_wanted = "Y";
     st.restart_entry = static_cast<float>(n);
     ed.show_value(std::to_string(n), 8);
     return FieldResult::accepted();
   }
+  // The message does not tell a typed 0 from an answer without a number, which basic_val also
+  // reads as 0; the trace has both the text and the value.
+  trace_event("restart answer " + trace_text(text) + " refused: read as " + std::to_string(v) +
+              ", entries of the run " + std::to_string(l.entry_count));
   return ed.refuse(13,
                    " ENTRY-NO. FOR RESTART NOT BETWEEN `1' AND `" + std::to_string(l.entry_count) +
                        "'. RE-ENTER.",
@@ -108,7 +160,12 @@
 // Rows 14 to 24: Y or N, in either case.
 FieldResult yes_no_field(ParamEditor& ed, std::string& answer) {
   const std::string text = ed.read_back();
-  if (text != "Y" && text != "N") return ed.refuse(5);
+  if (text != "Y" && text != "N") {
+    // The refusal wipes the answer without a message, so only the trace tells what it was.
+    trace_event("row " + std::to_string(ed.row()) + " answer " + trace_text(text) +
+                " refused: neither Y nor N");
+    return ed.refuse(5);
+  }
   answer = text;
   ed.show_value(text, 5);
   return FieldResult::accepted();
@@ -186,7 +243,13 @@
                           // print_run_log asks for it, the whole screen is drawn again; otherwise
                           // just the answer is painted back to N.
                           const int retry = l.s.printer_retry;
+                          // Two events: when the printer gives up, only the first is written.
+                          trace_event("printing the run-parameters log, printer_retry " +
+                                      std::to_string(retry));
                           const bool redraw = print_run_log(l);
+                          trace_event("run-parameters log done, printer_retry " +
+                                      std::to_string(l.s.printer_retry) +
+                                      (redraw ? ", redraw asked for" : ", no redraw asked for"));
                           // Reset before either way out, since draw shows this flag: the log is
                           // printed once per Y and does not stay requested.
                           l.st.log_wanted = "N";
@@ -210,6 +273,10 @@
 
   ParamEditor editor(l.s, std::move(screen_def));
   const core::Next next = editor.run();
+  // F1 and a printer that gave up leave the editor by an exception, so a visit without this event
+  // was neither accepted nor left for screen 1.
+  trace_event((next.program == kRunMarker ? "accepted, " : "left for " + next.program + ", ") +
+              stored_answers(l.st));
   // Any program other than the marker counts as a return to screen 1.
   return next.program == kRunMarker ? Screen2End::kRun : Screen2End::kScreen1;
 }
